When the game-day benchmark is skipped, its error text can mislead: a script without a day in it is reported as missing, and a game that did not start as a failed script. The texts should state the actual problem and, for an unusable script file, its location.

ReadDay returns one bool, `!out.day.empty()`, for two different situations. If `street_game_day.kvs` cannot be opened, the loop reads nothing and `day` stays empty. If the file opens but no line begins with `key-down`, every line goes into `start` and `day` is empty as well. BM_HeadlessGameDays turns both into "the day's script is missing", which is wrong in the second case and in neither case says where the benchmark looked. The text after `run.Play()` has a similar fault: Play is also false when the game did not start, yet the message blames the script alone.

I want ReadDay to return the problem as text, empty when the script is usable, because only that function knows the path and which of the two checks failed. Keeping the bool and rewording the message at the call site would still merge the two cases. For Play I only widen the wording to cover both causes. HeadlessDayRun reduces the launcher's exit status to a bool, so this benchmark cannot tell a failed step from a failed start, and the text should not pretend that it can.

Take a source directory of `/src/game`. With the script absent, the present text is "the day's script is missing"; the new one is "cannot open the day's script /src/game/tests/scenarios/street_game_day.kvs". With a script holding only the line `tap-text +`, the present text is the same "missing" one, while the new one says that no line starts with key-down and gives the same path. A script with a `key-down` line yields an empty text, and the benchmark goes on as it does today.

The `key-down` test is a prefix match, so an indented step does not count, and the wording "no line starts with key-down" stays exact for that case. I pass the text through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The conditions for skipping, the timing and the counters do not change. A check by hand should cover an absent file and a file without a `key-down` line, and confirm that each gives its own message with the path.

@@ -31,8 +31,14 @@
     std::vector<std::string> day;
 };
 
-bool ReadDay(DayScript& out) {
-    std::ifstream in(fs::path(engine::build::SourceDir()) / "tests/scenarios/street_game_day.kvs");
+// Reads the script into `out`. Gives back what is wrong with the file, for the benchmark's
+// report, or an empty text when it holds a day.
+std::string ReadDay(DayScript& out) {
+    const fs::path path =
+        fs::path(engine::build::SourceDir()) / "tests/scenarios/street_game_day.kvs";
+    std::ifstream in(path);
+    if (!in)
+        return "cannot open the day's script " + path.string();
     std::string line;
     bool inDay = false;
     while (std::getline(in, line)) {
@@ -40,7 +46,9 @@
             inDay = true;
         (inDay ? out.day : out.start).push_back(line);
     }
-    return !out.day.empty();
+    if (out.day.empty())
+        return "no line starts with key-down in the day's script " + path.string();
+    return {};
 }
 
 std::string Script(const DayScript& script, int days) {
@@ -60,8 +68,8 @@
 void BM_HeadlessGameDays(benchmark::State& state) {
     const int days = static_cast<int>(state.range(0));
     DayScript day;
-    if (!ReadDay(day)) {
-        state.SkipWithError("the day's script is missing");
+    if (const std::string problem = ReadDay(day); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const fs::path work = fs::temp_directory_path() / ("kv-bench-day-" + std::to_string(days));
@@ -72,7 +80,7 @@
         std::ofstream(work / "day.kvs") << Script(day, days);
         state.ResumeTiming();
         if (!run.Play()) {
-            state.SkipWithError("the day's script failed");
+            state.SkipWithError("a step of the day's script failed or the game did not start");
             break;
         }
     }
